When the radio answers a repeated block request twice during a read, the second answer arrives while the next block is awaited. That block's own answer is then lost, which costs a time-out and a retry. Such a repeat should be passed over, so that slow radios read smoothly.

OnBytes waits until received_ hands over at least threshold_ bytes, cuts the reply out behind the echo and passes it to TakeReply. ReceiveBuffer hands bytes over only once per command and drops whatever follows. This hurts when a block is requested a second time after a time-out and the radio answers both requests. The first answer completes the block, and the second arrives under the request for the next block. It uses up the single hand-over, so the right answer behind it is dropped and only the reply timer gets the read going again.

Take a cable without echo, with currentAddress_ at 0x0020 and threshold_ at 22. A frame for 0x0010 arrives, followed by the frame for 0x0020. At present the first 22 bytes are handed over as the reply and the next 22 are lost, so the block needs another request after the 150 ms timer. With the new check the frame for 0x0010 is recognised as the previous block, and the following 22 bytes reach TakeReply as the reply for 0x0020. With a 4-byte echo, threshold_ starts at 26. The echo has already been consumed ahead of the repeat, so EchoLen becomes 0 and the next wait is for BlockFrameLength alone. The next command probably sets both values again when it is sent, which I still have to check.

I could ask for the current block again at once, but its answer is already on the way, and another request would only produce another repeat. Continuing to listen returns no actions for the repeat and leaves the running timer alone, so a radio that then falls silent still times out. I accept only a valid frame exactly BlockSize below currentAddress_. Any other unexpected reply goes to TakeReply as it does today, and writes are excluded because their replies are not block frames.

Both frames may arrive in one piece, so the bytes behind the repeat must go back through OnBytes instead of being dropped. A test should deliver the repeat and the right block both separately and joined, with and without echo, and expect the request for the following block without any time-out. It should also confirm that a frame for a later address still returns no actions, and that a time-out after a lone repeat still requests the current block again.

@@ -25,6 +25,12 @@
 constexpr int TextOtherBand = 9030;
 // Shown as a literal (TextId 0) rather than through the text lookup.
 const char* const PasswordFailure = "PassWord Failure!";
+
+// True when `reply` is a valid frame of the block just before `address`.
+bool IsPreviousBlock(std::span<const std::uint8_t> reply, std::int32_t address) {
+    const auto block = ParseBlockFrame(reply);
+    return block && block->Address == address - static_cast<std::int32_t>(BlockSize);
+}
 
 bool IsSingleByte(std::span<const std::uint8_t> reply, std::uint8_t value) {
     return reply.size() == 1 && reply[0] == value;
@@ -151,9 +157,21 @@
     const auto received = received_.Add(bytes);
     if (!received)
         return out;
-    // The reply is the first `threshold` bytes behind the echo; more is dropped.
+    // The reply is what lies behind the echo, up to `threshold`; more is dropped, except behind a
+    // repeated block.
     const std::span<const std::uint8_t> reply =
         std::span(*received).subspan(EchoLen, threshold_ - EchoLen);
+    // A block requested twice may be answered twice, the second time under the next block's
+    // request. That repeat is passed over and the wait goes on, with the reply timer still
+    // running. The echo came ahead of the repeat, so only the block frame is still to come.
+    if (step_ == LinkStep::DataBlocks && type_ != LinkType::Write &&
+        IsPreviousBlock(reply, currentAddress_)) {
+        const auto rest = std::span(*received).subspan(threshold_);
+        EchoLen = 0;
+        threshold_ = BlockFrameLength;
+        received_.Expect(threshold_);
+        return OnBytes(rest);
+    }
     TakeReply(out, reply);
     return out;
 }
